The warning about a key that ends in a blank or a tab is wrong in two ways. It appears only for the default key in the settings file, so the same slip in a key file, on standard input or in CADRELO_KEY silently gives the phones a key nobody meant. It also appears for blanks after the eighth character, which never reach the phones, and wrongly calls them part of the key. Please warn for a key from any of these sources, and only when a trailing blank or tab falls within the eight characters that count. The key text handed back must not change.

The check for a trailing blank sits in `ResolveKeyText`, after the default key setting has been read. It looks at `setting.Key.back()` and prints a warning when that character is a blank or a tab. The comment above it gives the reason: such a blank is legal, but it is more often a slip that gives the phones a key nobody meant. That reason holds just as well for a key typed into a key file or exported as CADRELO_KEY, yet those two paths return the result of `KeyCodesFromText` without looking at its end.

The second fault is in the condition itself. A key text may be longer than the key, and `KeyFromText` uses only its first 8 bytes, completing a shorter text with zero bytes. Testing `back()` ignores that limit. When the blank comes after the eighth byte, the warning says it "is part of the key", which is false for the key the phones get. An administrator who typed a correct 8-character key and one stray blank is told to worry about something harmless.

Two inputs show both faults. With a default key of "abcdefgh" followed by one blank, the text has 9 bytes and `back()` is a blank, so the present code warns, although the first 8 bytes are exactly "abcdefgh". With a key file whose first line is "secret" followed by one blank, the present code returns those 7 bytes and says nothing about the blank, although the seventh byte of the key is now a blank instead of zero.

What I need to know is where the trailing run of blanks starts, not what the last character is. `find_last_not_of(" \t")` gives the last meaningful character, and the position after it is the end of the real text. The blank matters when that end lies before the end of the key text and also below 8. For "abcdefgh" plus a blank the end is 8, which is not below 8, so there is no warning. For "secret" plus a blank the end is 6, below both 7 and 8, so there is one.

Looking only at the eighth byte, or cutting the text to 8 bytes and testing its last character, would be simpler but wrong. A long key text such as "my short key" can have a blank somewhere in its first 8 bytes without ending in one, and a cut that happens to fall on an inner blank would raise a false alarm. Working from the start of the trailing run avoids that. It also handles several blanks: "abcdefg" followed by two blanks has its end at 7, so the first of the two is the eighth byte and the warning is right.

The check has to run on the converted key, not on the text as written. `KeyCodesFromText` turns UTF-8 into one byte per character, and the limit of 8 applies to those bytes. Seven "é" and a blank take 15 bytes in UTF-8, with the text ending at 14, so a check on the raw line would stay silent. After conversion there are 8 bytes with the text ending at 7, and the blank is indeed the last byte of the key. `setting.Key` already holds Latin-1 codes, so the default key can be checked directly.

Since a key file, standard input and the environment all finish with the same conversion, I put the conversion and the check into one helper that both paths call. The converted key then lives in a named local variable, which should be wiped like the other key texts here. The helper therefore returns an explicit copy: returning the variable by name could let the compiler construct it in the caller's place, and the guard would then wipe the very result being returned.

The wording of the default key's warning stays as it is, with the path in it, and a default key that comes from the shipped value is still not checked. The other sources get the same sentence with their own name in front: "the key from key file keys.txt", "the key from standard input" or "the key from CADRELO_KEY". The warning never shows the key. For a key file, it follows the notice about a file open to others, the same order the settings file has. I take the length 8 from `TKey64`, so the limit is not a second hand-written number.

Callers pass their error stream for notices, so the new warnings reach the user without any change on their side. The rekey command resolves an old and a new key separately, so it can print the warning for each of them, which is right when they come from different sources. The returned text stays the same in every case, including blanks past the eighth byte; this only corrects what is said about it.

Tests should pin down the boundary for the default key: a blank as the eighth byte warns, and one as the ninth does not. They should cover a blank and a tab at the end of a short key from a key file, from standard input and from CADRELO_KEY, checking both the notice and the unchanged key. The "é" example belongs there too, along with a long key that has only an inner blank. Existing expectations still have to be checked for a key file ending in a blank with no notice, or a default key with a blank past the eighth byte.

@@ -19,6 +19,9 @@
 
 // A key is 8 characters: a first line longer than this is no key file, and is not read on.
 constexpr std::size_t LongestKeyLine = 64 * 1024;
+
+// How many bytes of a key text the phones' key is made of (KeyFromText): the rest is not used.
+constexpr std::size_t UsedKeyBytes = TKey64{}.size();
 
 // The first line of the key file as text mode reads it, without its line end and past a UTF-8
 // byte order mark; "-" is standard input, of which nothing after that line is read.
@@ -54,6 +57,33 @@
     return std::string(line); // a copy: `line` itself is wiped on the way out
 }
 
+// Whether `key` (one byte per character) ends in blanks or tabs of which at least the first is
+// among the bytes that are used. Blanks that all come after those change nothing.
+bool EndsInUsedBlank(const std::string& key) {
+    const std::size_t last = key.find_last_not_of(" \t");
+    const std::size_t textEnd = last == std::string::npos ? 0 : last + 1;
+    return textEnd < key.size() && textEnd < UsedKeyBytes;
+}
+
+// Blanks at the end of the line are part of the key, as a key may end in one; more often they are
+// a slip, which would give the phones a key nobody meant. `name` says which key it is, and where.
+void WarnOfBlankAtEnd(const std::string& key, const std::string& name, std::ostream& notices) {
+    if (EndsInUsedBlank(key))
+        notices << "cadrelo-cli: warning: " << name
+                << " ends in a blank or a tab, which is part of the key; remove it if it is not "
+                   "meant\n";
+}
+
+// The key's bytes from its text as written in `source`, with the warning above when it is due:
+// the bytes that are used can be counted only once the text is decoded.
+std::string KeyCodesWithWarning(const std::string& text, const std::string& source,
+                                std::ostream& notices) {
+    std::string codes = KeyCodesFromText(text, source);
+    TWipeGuard wipeCodes(codes);
+    WarnOfBlankAtEnd(codes, "the key from " + source, notices);
+    return std::string(codes); // a copy: `codes` itself is wiped on the way out
+}
+
 std::string KeyFromFile(const std::string& keyFile, std::ostream& notices,
                         std::istream* standardInput) {
     const std::string source = keyFile == "-" ? "Standard input" : "Key file " + keyFile;
@@ -63,7 +93,8 @@
     RequireKey(key, source + " holds no key on its first line");
     if (keyFile != "-" && FileOpenToOthers(keyFile))
         notices << "cadrelo-cli: warning: " << OpenToOthersWarning(keyFile) << '\n';
-    return KeyCodesFromText(key, keyFile == "-" ? "standard input" : "key file " + keyFile);
+    return KeyCodesWithWarning(key, keyFile == "-" ? "standard input" : "key file " + keyFile,
+                               notices);
 }
 
 } // namespace
@@ -75,7 +106,7 @@
     if (std::optional<std::string> env = EnvironmentVariable("CADRELO_KEY")) {
         TWipeGuard wipeEnv(*env);
         RequireKey(*env, "CADRELO_KEY is set but empty");
-        return KeyCodesFromText(*env, "CADRELO_KEY");
+        return KeyCodesWithWarning(*env, "CADRELO_KEY", notices);
     }
     return std::nullopt;
 }
@@ -91,13 +122,8 @@
     const std::string path = SettingsFilePath();
     if (setting.OpenToOthers)
         notices << "cadrelo-cli: warning: " << OpenToOthersWarning(path) << '\n';
-    // Blanks at the end of the line are part of the key, as a key may end in one; more often
-    // they are a slip, which would give the phones a key nobody meant.
-    if (!setting.Shipped && !setting.Key.empty() &&
-        (setting.Key.back() == ' ' || setting.Key.back() == '\t'))
-        notices << "cadrelo-cli: warning: the default key in " << path
-                << " ends in a blank or a tab, which is part of the key; remove it if it is not "
-                   "meant\n";
+    if (!setting.Shipped)
+        WarnOfBlankAtEnd(setting.Key, "the default key in " + path, notices);
     if (setting.Shipped)
         notices << "cadrelo-cli: the shipped default key is in use; to use your own, set "
                    "DefaultKey=KEY in "
